When a step takes programmes out of the table without deleting them, the user loses their place. This happens when programmes leave the shown favourite group, when an edited programme no longer passes the name filter or the TV/RADIO choice, and when programmes move out of the shown satellite or transponder. A deletion already selects the row that followed. These cases should do the same, or take the nearest row above when none follows. The place should also survive a step that takes rows out in several goes. Steps over more than 512 touched programmes should still leave the selection alone.

The rule for the selection is that whatever a step touched is selected where it now is, and after rows went, the row that followed them is selected. The second half of that rule is wired to a single signal. followDocument() connects programmesAboutToBeRemoved to noteRowAfter(), and nothing else makes a note. A row can leave the table for other reasons, and in those cases no following row is known.

The clearest case is a favourite group. Taking a programme out of the group changes its membership, so the document announces favouritesChanged and not a removal. The ids land in m_stepIds, but none of them has a row any more. selectStep() calls selectIds(), which finds nothing, and after.second is false because no removal was noted. The following row is never selected, so someone thinning out a group has to find their place again after each step.

Take a group that shows the programmes 11, 12, 13 and 14, and a step that takes 12 and 13 out of it. Under the present lines m_stepIds holds 12 and 13, neither has a row, and there is no note to fall back on. With the new lines the note is made before the change: the last affected row is row 2, the first programme below it that stays is 14, and selectStep() has 14 to go to, which then sits in row 1.

The document already announces favouritesAboutToChange with the same kind of id list, so that signal can go straight to noteRowAfter(). The alternative is to work out the place after the change, but by then the rows are probably gone and their neighbours can no longer be told. Noting early and deciding late is what the removal path does already, and I want to keep that one mechanism.

Noting early means noting rows that may turn out to stay. Adding a programme to another group while all services are shown is an example. This does no harm, because selectStep() uses the note only when selectIds() found none of the touched programmes. If some of them stay in view and others leave, the ones that stay are selected, exactly as now.

A move can take rows out as well, when a programme goes to another transponder while the list of its old one is shown. I expect such a transfer to be announced through programmesAboutToMove, since that is the signal for moved programmes, but this still has to be checked. I limit the note to the Satellite and Transponder views, because a list of all services keeps every programme that moves. This also spares ordinary moves in the largest list any extra work.

An edited programme is harder, because nodeChanged has no counterpart that comes ahead of it. Renaming a programme so that it no longer starts with the filter text makes its row go. The handler here can still look up the row as long as it runs before the model has followed the same signal. The existing comment about noting before the model drops the rows suggests that this widget is connected first, and the order should be confirmed where the document is set. If the model came first, rowOf() would give -1, no note would be made, and the behaviour would be the present one.

Feeding more signals into noteRowAfter() exposes a weakness in it. It returns at once when a note exists, so the first note of a step is final. With rows for 1, 2, 3, 4 and 5 and a step that removes 2 and then 3 in two signals, the first call notes 3 and the second call returns early. At the end the note names a programme that is gone. Several nodeChanged signals in one step would run into the same thing far more often.

So a note has to be able to pass on. When a later signal names the noted programme, I start again from that programme's row and look for the next one that stays. In the example, the second call finds 3 in its ids and notes 4. When the later signal does not name the noted programme, the note stands, and the place found first still wins.

While looking for the new place I also skip what the step touched earlier, which is in m_stepIds. Such a programme is a poor target: if it is still shown, it is selected in its own right and the note is not used, and if it is hidden, there is no row to select. Without this, a fallback to the rows above could pick a programme that is itself on its way out.

The search keeps its order: first downwards for a row that stays, then upwards, and NoId when none is left. I move it into a small helper next to isRadio(), which takes the shown ids, the row to start from and the set of ids to skip. The fresh note and the passed-on note then share one search. For a fresh note the start is the largest rowOf() among the ids, which is the same row the present backwards scan arrives at.

Replacing that scan matters for cost too. nodeChanged arrives one programme at a time, and walking all the shown rows for each hidden programme would add up over a long step. With rowOf() a programme without a row ends the call early, and so does a signal that leaves the standing note alone.

The limit of 512 stays where it takes effect. A step whose touched ids exceed it still leaves the selection as it is, even if all of them left the view. noteRowAfter() can use the same limit to stop early once m_stepIds is past it, because selectStep() would discard the note anyway. The constant therefore moves to file scope together with its reason. A plain deletion puts nothing into m_stepIds through these connections, so deleting more than 512 programmes still gets its following row.

Tests should take a middle row and then the last row out of a shown favourite group and expect the row below and the row above respectively. They should rename a programme out of an active filter, and transfer one out of the shown transponder. One macro should remove neighbouring programmes in separate commands and expect the first survivor. Two checks guard what must not change: a favourite change on rows that stay shown selects those rows, and a step that touches 513 programmes leaves the selection alone.

@@ -1,6 +1,7 @@
 // The selection follows the document's steps: whatever a step (or its undo)
-// inserted, moved or changed is selected where it now is, and after rows
-// went the row that followed them is. New programmes are brought into view.
+// inserted, moved or changed is selected where it now is. After rows went,
+// whether their programmes were removed or only left the view, the row that
+// followed them is. New programmes are brought into view.
 
 #include "qdbprogramwidget.h"
 
@@ -16,9 +17,33 @@
 
 constexpr quint32 NoId = DB_NS::NoId;
 
+// A step that touched more programmes than this (a sort, an order-like)
+// leaves the selection alone: thousands of scattered selected rows would make
+// every later move and selection change pay for them.
+constexpr int MostRowsSelected = 512;
+
 bool isRadio(const DB_NS::PGNode &programme)
 {
     return programme.value(QStringLiteral("V_PID")) == QLatin1String("0");
+}
+
+/**
+ * The programme to select once the gone ones left the shown rows: the first
+ * one below the row from that stays, or, when none follows, the nearest one
+ * above it; NoId when none stays.
+ */
+quint32 stayingNear(const QVector<quint32> &shown, int from, const QSet<quint32> &gone)
+{
+    const auto stays = [&](int row) { return shown.at(row) != NoId && !gone.contains(shown.at(row)); };
+    for (int row = from + 1; row < shown.size(); ++row) {
+        if (stays(row))
+            return shown.at(row);
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (stays(row))
+            return shown.at(row);
+    }
+    return NoId;
 }
 
 } // namespace
@@ -27,46 +52,58 @@
 {
     // Before the model drops the rows, so that the rows after them are still known.
     connect(document, &Document::programmesAboutToBeRemoved, this, &QDBProgramWidget::noteRowAfter);
+    // These may only leave the view; the note goes unused when they stay.
+    connect(document, &Document::favouritesAboutToChange, this, &QDBProgramWidget::noteRowAfter);
+    connect(document, &Document::programmesAboutToMove, this, [this](const QVector<quint32> &ids) {
+        // A move takes rows out of a satellite's or a transponder's list only.
+        if (viewMode() == Satellite || viewMode() == Transponder)
+            noteRowAfter(ids);
+    });
     const auto touched = [this](const QVector<quint32> &ids) { m_stepIds += ids; };
     connect(document, &Document::programmesInserted, this, touched);
     connect(document, &Document::programmesMoved, this, touched);
     connect(document, &Document::favouritesChanged, this, touched);
     connect(document, &Document::nodeChanged, this, [this](NodeKind kind, quint32 id, quint32) {
-        if (kind == NodeKind::Programme)
-            m_stepIds.append(id);
+        if (kind != NodeKind::Programme)
+            return;
+        // The new values may fail the filter or the TV/RADIO choice. No signal
+        // comes ahead of this one, but the model has yet to follow it.
+        noteRowAfter({id});
+        m_stepIds.append(id);
     });
     connect(document->undoStack(), &QUndoStack::indexChanged, this, &QDBProgramWidget::selectStep);
 }
 
 void QDBProgramWidget::noteRowAfter(const QVector<quint32> &ids)
 {
-    if (m_rowAfterRemoval.second)
+    // selectStep() leaves the selection alone after a step this large.
+    if (m_stepIds.size() > MostRowsSelected)
         return;
-    const QSet<quint32> gone(ids.cbegin(), ids.cend());
-    const QVector<quint32> shown = rowIds();
-    int last = int(shown.size()) - 1;
-    while (last >= 0 && !gone.contains(shown.at(last)))
-        --last;
+    int last = -1;
+    if (m_rowAfterRemoval.second) {
+        // The row noted earlier in the step stands, unless it may go as well.
+        if (!ids.contains(m_rowAfterRemoval.first))
+            return;
+        last = rowOf(m_rowAfterRemoval.first);
+    } else {
+        for (const quint32 id : ids)
+            last = std::max(last, rowOf(id));
+    }
     if (last < 0)
         return;
-    // The row after the last one that goes, or, when none follows, the
-    // nearest one above that stays.
-    quint32 next = NoId;
-    for (int row = last + 1; row < shown.size() && next == NoId; ++row)
-        next = gone.contains(shown.at(row)) ? NoId : shown.at(row);
-    for (int row = last - 1; row >= 0 && next == NoId; --row)
-        next = gone.contains(shown.at(row)) ? NoId : shown.at(row);
-    m_rowAfterRemoval = {next, true};
+    // What the step touched before is passed over too: where it is still
+    // shown, it is selected itself.
+    QSet<quint32> gone(ids.cbegin(), ids.cend());
+    for (const quint32 id : qAsConst(m_stepIds))
+        gone.insert(id);
+    m_rowAfterRemoval = {stayingNear(rowIds(), last, gone), true};
 }
 
 void QDBProgramWidget::selectStep()
 {
     const QVector<quint32> ids = std::exchange(m_stepIds, {});
     const auto after = std::exchange(m_rowAfterRemoval, {NoId, false});
-    // A step over much of the list (a sort, an order-like) leaves the
-    // selection alone: thousands of scattered selected rows would make every
-    // later move and selection change pay for them.
-    constexpr int MostRowsSelected = 512;
+    // A step over much of the list leaves the selection alone.
     if (ids.size() > MostRowsSelected)
         return;
     if (!selectIds(ids) && after.second) {
